In `solveMove`, crossing out of a span writes the node hint, the parameter and the side in two separate branches per direction: one for a neighbouring span, one for continuing on `nextBs` or `prevBs`. These three values must agree, so a correction to one branch can easily miss the other. Each direction should set them in one place, with results unchanged for neighbour crossings, wraps and open ends.

When the target lies beyond the current span and `side` already marks that end, `solveMove` has to cross. Going forward, it asks `solveNeighbour(bs, 1)` for a span. If there is one, it sets `bs->node`, `*t` and `*side` and returns `bs`. If there is none and `nextBs` is not null, it sets the same three values again, this time through `nextBs->node`, and returns `nextBs`. The backward direction repeats this with `solveNeighbour(bs, -1)` and `prevBs`. The two branches of each direction differ only in which spline and which node they use. The rule for entering a span is the same: forward lands on the span's left knot with side -1, backward on its right knot with side 1.

I therefore separate the choice of span from the entry into it. Each direction first takes the neighbour as `q`. If `q` is null, it either returns `bs` untouched because nothing lies beyond, or switches `bs` to the continuing spline and takes `q` from `solveFirstSpan` or `solveLastSpan`. After that, a single group of assignments sets the hint, the parameter and the side, and `return bs` already names the spline on which the parameter ends. Reassigning the `bs` parameter is safe, because it is only a local pointer and the old spline is not needed once the search on it has failed.

One helper for both directions would also be possible, but it would need a direction flag to choose between `solveFirstSpan` and `solveLastSpan`, between `*q->t` and `*q->next->t`, and between the two side codes. The function is already laid out as two mirrored halves, so I keep that shape and remove the repetition inside each half.

Take a closed spline with knots 0, 1, 2. At `t` 1 with side 1 on span [0, 1] and target 3, the present code finds the span [1, 2] and leaves `t` at 1 with side -1; the new code does the same through the shared assignments. At `t` 2 with side 1 on [1, 2] and target 3, there is no neighbour and `nextBs` is `bs` itself, so both forms put the hint on the first span and give `t` 0 with side -1. If the spline is open, `nextBs` is null, and both forms return `bs` with `t` 2 and side 1 as they were.

The case that needs care is `nextBs` or `prevBs` being the same spline as `bs`. The neighbour search finishes before the hint is written, in both forms, so the aliasing does no harm. The comment about the closed spline and the open end moves to the null case and now names `nextBs`. The tests already step a circle through `ag_spline_param_step`. They should pin down the hint, `t` and side after a neighbour crossing, a wrap and a blocked open end, in both directions. A curve of several B-splines should also check that the returned spline is the next or previous one.

@@ -106,20 +106,18 @@
             }
             return bs;
         }
-        if (AG_CNODE* q = solveNeighbour(bs, 1)) {
-            bs->node = q;
-            *t = *q->t;
-            *side = -1;
-            return bs;
-        }
-        // For a closed spline this is bs itself, so t jumps from the end knot to the start. With
-        // null here, t and side stay as they are at the open end.
-        if (nextBs != nullptr) {
-            nextBs->node = solveFirstSpan(nextBs);
-            *t = *nextBs->node->t;
-            *side = -1;
-            return nextBs;
-        }
+        AG_CNODE* q = solveNeighbour(bs, 1);
+        if (q == nullptr) {
+            // For a closed spline nextBs is bs itself, so t jumps from the end knot to the start.
+            // When it is null, t and side stay as they are at the open end.
+            if (nextBs == nullptr)
+                return bs;
+            bs = nextBs;
+            q = solveFirstSpan(bs);
+        }
+        bs->node = q;
+        *t = *q->t;
+        *side = -1;
         return bs;
     }
     if (target < a) {
@@ -133,18 +131,16 @@
             }
             return bs;
         }
-        if (AG_CNODE* q = solveNeighbour(bs, -1)) {
-            bs->node = q;
-            *t = *q->next->t;
-            *side = 1;
-            return bs;
-        }
-        if (prevBs != nullptr) {
-            prevBs->node = solveLastSpan(prevBs);
-            *t = *prevBs->node->next->t;
-            *side = 1;
-            return prevBs;
-        }
+        AG_CNODE* q = solveNeighbour(bs, -1);
+        if (q == nullptr) {
+            if (prevBs == nullptr)
+                return bs;
+            bs = prevBs;
+            q = solveLastSpan(bs);
+        }
+        bs->node = q;
+        *t = *q->next->t;
+        *side = 1;
         return bs;
     }
     *t = d;
